An order frame whose description is incomplete or contradicts itself can still be read as if it were sound. Short START, STEP or NPIX descriptors, an axis without pixels, a NAXIS of 0, or fewer pixels than the frame's shape needs should end the program with a message naming the frame and the fault. Response frames should meet the same rules on NAXIS and on the number of NPIX values. A fractional NPTOT should count as a fault. One-dimensional frames must stay usable, with START(2) and STEP(2) reading as 1 where absent. Otherwise results rest on undefined numbers.

The environment's descriptor reads deliver up to the number of values asked for and report how many they delivered. A descriptor that ends early is not fatal by itself, so the caller has to compare the count. read_order_descriptors does that for WSTART and NPTOT, but read_frame_geometry does not. It asks for two values each of START, STEP and NPIX, lets each read overwrite count, and returns without looking at it.

For START and STEP the consequence is an undefined number. Suppose a frame has NAXIS = 2 and a START that holds only 4000. Today start[0] becomes 4000 and start[1] keeps whatever the caller's memory held. The function returns normally, and neither identify nor merge can tell from the result that the second element was never set.

NPIX fails differently, because npix[1] is preset to 1. That preset is right for a one-dimensional frame. For a frame with NAXIS = 2 whose NPIX holds only 2048, however, the result is 2048 x 1, and a frame of many orders passes as a single row. With the count compared against NAXIS, the same frame is refused with "NPIX has 1 values for 2 axes".

The axis test has a gap of its own. Its message says that an order frame has one or two axes, yet the condition only refuses naxis > 2, so a NAXIS of 0 goes through. I make the condition match the message. I also refuse an NPIX element below 1 in read_frame_geometry, since a row of no pixels or a negative number of rows describes nothing that the programs can work on.

The pixels have the same weakness. SCFGET sets got to the number of pixels read, which is less than size when the frame ends first, and read_whole_frame ignores it. The block from fvector has undefined contents. If a caller asks for 2048 x 30 pixels, which is 61440, and the frame holds 40960, the last 20480 floats are leftovers from memory. After the change the program ends with "holds 40960 pixels, 2048 x 30 need 61440".

read_whole_frame also needs a test of its two factors. The overflow test only looks at the upper end, so -2 x -3 gives a size of 6 and looks valid, while a zero factor asks fvector for an empty range. The identify program takes its sizes from read_frame_geometry, which will now refuse such values, but ordertrace probably gets its sizes by another route. The function should therefore not depend on an earlier check.

The alternative I considered is to supply defaults whenever START or STEP is short. I reject it for two-dimensional frames, because the missing number belongs to a real axis and any value I chose would be invented. Refusing also matches the treatment of a short WSTART. The cost is that a two-dimensional frame with a short START, which happens to work today when start[1] is unused, is now turned away. That is the outcome the task asks for.

A one-dimensional frame is another matter, since one value per descriptor is all it owes. I compare the count with naxis and not with 2, so such a frame remains readable. Its second elements still need a defined value, and I preset both START(2) and STEP(2) to 1: the only row is row 1, and rows are one apart. If the frame does hold a second value, the read replaces the preset.

The order of the reads in read_frame_geometry matters for the messages. Today NAXIS comes first, then START, STEP and NPIX, so a frame that lacks several descriptors is refused over the first of them. I keep that sequence. The axis test also stays ahead of the other reads, so a cube is still refused before anyone looks at its first two lengths.

The count test is the same for orders and axes, so I give it one small static function that takes the descriptor's name and the noun. read_order_descriptors then uses it too. Its two messages keep their exact wording: a WSTART with 3 values for 5 orders still says "WSTART has 3 values for 5 orders". The helpers are static because no other file needs them.

check_response_grid reads NPIX of the response with the same preset and never looks at NAXIS. A response of three axes passes if its first two lengths fit. I apply the same axis test and NPIX reader there. For NAXIS I use tembrix_frame_number, which returns 0 when the value is absent, because a response from another tool is meant to be taken on trust and a direct read would be fatal. Without NAXIS, one NPIX value is enough, as it is now. The comparisons with npix1 and norders already catch lengths below 1 for a usable spectrum, so I leave those messages alone.

The last gap is in order_descriptor_fault, which takes nptot as a double. With npix1 = 2048 and nptot = 2.5, the range test passes, the cast gives n = 2, and the function returns 0. The programs read NPTOT through SCDRDI, for which a value that is not a whole number is fatal. So the spectrum command can accept a frame that the programs then refuse. After the change the call returns 1 with "NPTOT(1) = 2.5 is not a whole number of pixels".

I place the whole-number test after the range test. NaN and infinities are then already gone, and a value such as -0.5 keeps its present message about lying outside 0..NPIX(1). Comparing nptot with std::floor(nptot) is exact for every remaining value. For read_order_descriptors nothing changes here, because the nptot values it passes are ints.

Tests should pin the two-axis frame with one value in each of START, STEP and NPIX in turn, and a one-dimensional frame with single values, which must return 1 for START(2), STEP(2) and NPIX(2). They should also cover NAXIS = 0, an NPIX element of 0, a pixel request larger than the frame, and a three-axis response. For NPTOT, 2.5 must be a fault while 0, 2 and npix1 stay usable with an ordinary WSTART. I still have to check that the frames used by existing tests carry two START and STEP values wherever they have two axes.

@@ -16,6 +16,36 @@
 const char kCountsUnit[] = "count", kCountsVarianceUnit[] = "count2", kFluxUnit[] = "erg cm-2 s-1 Angstrom-1",
            kFluxVarianceUnit[] = "erg2 cm-4 s-2 Angstrom-2", kFluxResponseUnit[] = "electron cm2 erg-1",
            kPhotonResponseUnit[] = "electron/photon";
+
+// Refuses a descriptor that delivered count values where the frame needs one for each of its orders
+// or axes; what is the plural noun that ends the message.
+static void require_values(const char *name, const char *descr, int count, int needed, const char *what) {
+  if (count < needed) refuse_input(name, "%s has %d values for %d %s", descr, count, needed, what);
+}
+
+// Refuses a frame of no axes as well as one of three or more.
+static void require_axes(const char *name, int naxis) {
+  if (naxis < 1 || naxis > 2) refuse_input(name, "a frame of %d axes; an order frame has one or two", naxis);
+}
+
+// START or STEP of a frame of naxis axes, into values[0..1]. A one-dimensional frame may hold a
+// single value; values[1] is then single_row, so that the caller never gets an unset number.
+static void read_axis_numbers(int imno, const char *name, const char *descr, int naxis, double single_row,
+                              double *values) {
+  int count, unit, null;
+  values[1] = single_row;
+  SCDRDD(imno, descr, 1, 2, &count, values, &unit, &null);
+  require_values(name, descr, count, naxis, "axes");
+}
+
+// NPIX of a frame of naxis axes, into npix[0..1].
+static void read_axis_lengths(int imno, const char *name, int naxis, int *npix) {
+  int count, unit, null;
+  // A one-dimensional frame answers one NPIX value: it is a single row.
+  npix[1] = 1;
+  SCDRDI(imno, "NPIX", 1, 2, &count, npix, &unit, &null);
+  require_values(name, "NPIX", count, naxis, "axes");
+}
 
 // CTYPE1 and CUNIT1 are written only for wavelength frames, and BUNIT is written always.
 void label_frame(int imno, const char *bunit, int wavelength) {
@@ -30,12 +60,13 @@
   // NAXIS is read first so that a frame of three or more axes is refused before its two-element
   // START, STEP and NPIX are read.
   SCDRDI(imno, "NAXIS", 1, 1, &count, &naxis, &unit, &null);
-  if (naxis > 2) refuse_input(name, "a frame of %d axes; an order frame has one or two", naxis);
-  // A one-dimensional frame answers one NAXIS value: it is a single row.
-  npix[1] = 1;
-  SCDRDD(imno, "START", 1, 2, &count, start, &unit, &null);
-  SCDRDD(imno, "STEP", 1, 2, &count, step, &unit, &null);
-  SCDRDI(imno, "NPIX", 1, 2, &count, npix, &unit, &null);
+  require_axes(name, naxis);
+  // The only row of a one-dimensional frame is row 1, and rows are one apart.
+  read_axis_numbers(imno, name, "START", naxis, 1.0, start);
+  read_axis_numbers(imno, name, "STEP", naxis, 1.0, step);
+  read_axis_lengths(imno, name, naxis, npix);
+  for (int k = 0; k < 2; ++k)
+    if (npix[k] < 1) refuse_input(name, "NPIX(%d) = %d: an axis has at least one pixel", k + 1, npix[k]);
 }
 
 void read_order_descriptors(int imno, const char *name, int nasked, int norders, int npix1,
@@ -46,19 +77,24 @@
   // checked.
   SCDRDD(imno, "WSTART", 1, nasked, &count, wstart + 1, &unit, &null);
   // The count here is what the frame actually holds, which may be fewer than nasked.
-  if (count < norders) refuse_input(name, "WSTART has %d values for %d orders", count, norders);
+  require_values(name, "WSTART", count, norders, "orders");
   SCDRDI(imno, "NPTOT", 1, nasked, &count, nptot + 1, &unit, &null);
-  if (count < norders) refuse_input(name, "NPTOT has %d values for %d orders", count, norders);
+  require_values(name, "NPTOT", count, norders, "orders");
   char why[160];
   for (int o = 1; o <= norders; ++o)
     if (order_descriptor_fault(o, wstart[o], nptot[o], npix1, step, why, sizeof why)) refuse_input(name, "%s", why);
 }
 
 // The negated comparisons also refuse NaN. Because nptot is a double, a fractional value such as
-// 2.5 passes the range test and then counts as 2 pixels below.
+// 2.5 passes the range test; it is refused by a test of its own, as the programs' int read of NPTOT
+// refuses it.
 int order_descriptor_fault(int o, double wstart, double nptot, int npix1, double step, char *why, int size) {
   if (!(nptot >= 0 && nptot <= npix1)) {
     std::snprintf(why, size, "NPTOT(%d) = %.17g lies outside 0..NPIX(1) = %d", o, nptot, npix1);
+    return 1;
+  }
+  if (nptot != std::floor(nptot)) {
+    std::snprintf(why, size, "NPTOT(%d) = %.17g is not a whole number of pixels", o, nptot);
     return 1;
   }
   if (!std::isfinite(wstart)) {
@@ -79,9 +115,14 @@
 
 void check_response_grid(int imno, const char *name, int npix1, int norders, double step, const double *wstart,
                          const int *nptot) {
-  // NPIX(2) is preset to 1 so that a one-row frame counts as having one row.
-  int npix[2] = {0, 1}, count, unit, null;
-  SCDRDI(imno, "NPIX", 1, 2, &count, npix, &unit, &null);
+  int npix[2], count, unit, null;
+  // NAXIS is probed and not read outright, since a missing descriptor would end the program and a
+  // response from another tool may lack it. Such a response needs only NPIX(1), and counts as one
+  // row where NPIX(2) is absent.
+  double axes;
+  const int naxis = tembrix_frame_number(imno, "NAXIS", &axes) ? static_cast<int>(axes) : 1;
+  require_axes(name, naxis);
+  read_axis_lengths(imno, name, naxis, npix);
   if (npix[0] != npix1)
     refuse_input(name, "rows of %d pixels, the input frame has rows of %d", npix[0], npix1);
   if (npix[1] < norders)
@@ -125,6 +166,8 @@
 }
 
 float *read_whole_frame(int imno, const char *name, int npix1, int npix2) {
+  // Each factor is tested by itself, because two negative ones have a positive product.
+  if (npix1 < 1 || npix2 < 1) refuse_input(name, "%d x %d pixels: none to read", npix1, npix2);
   // The product is formed in long long before any int multiply could overflow.
   if (static_cast<long long>(npix1) * npix2 > INT_MAX) refuse_input(name, "%d x %d pixels: too large", npix1, npix2);
   const int size = npix1 * npix2;
@@ -132,6 +175,9 @@
   float *pixels = fvector(0, size - 1);
   int got;
   SCFGET(imno, 1, size, &got, pixels);
+  // The contents of an fvector block are undefined, so a frame that ends early would leave
+  // meaningless values from pixels[got] on.
+  if (got < size) refuse_input(name, "holds %d pixels, %d x %d need %d", got, npix1, npix2, size);
   return pixels;
 }
 
